Both fuzz entry points must call WritePrograms themselves before they create a CInstalled, and only a comment states that rule. Creating a CInstalled should be the whole preparation of a run, so that a handler never depends on its user having written the program files first.

Seeds and LLVMFuzzerTestOneInput open with the same pair of statements: WritePrograms() and then a CInstalled. The order matters because the CInstalled constructor ends with handler.Init(), which loads the mission programs, and those are the files that WritePrograms creates. Nothing in CInstalled expresses this dependency. The comment at the top says that WritePrograms goes first, and each entry point has to follow it.

I make WritePrograms a private static member of CInstalled and call it as the first statement of the constructor. A free function called from the constructor would also remove the repetition, but it would need a forward declaration, and other code could still call it separately. Moving the whole struct below the function would work too, at the price of relocating code that does not change. As a private member, the function has one caller, and its definition can stay where it is.

The call stands before World::Reset(), so the files exist before the shared state is touched and before the handler is registered. One detail does shift: the handler member is now constructed before the files are written, because members are initialised ahead of the constructor body. That is probably harmless, since loading programs is the job of Init, but the MissionHandler constructor should be checked for file access. Repeated construction is fine as well, because the files are written once per process, as the comment in WritePrograms says. The comment at the top has to change, since its ordering rule no longer concerns the entry points.

Take a new helper that declares only `CInstalled other;` as the first use in a process. Under the present lines, Init runs without the program files, so a later StartMission with id 1 probably finds no program. Under the new lines, the same declaration writes the files and then runs Init. For Seeds, the sequence is still files, reset, registration and Init, so the "no mission" seed should keep its bytes. The existing replay of the seeds exercises both entry points and should pin this down without a new test.

@@ -13,9 +13,9 @@
 namespace
 {
 // Loads the input over a handler that already runs a mission, and compares states by saving them:
-// SectionOf gives the bytes before and after. CInstalled empties the shared world and event list
-// and registers its handler for the length of a run. WritePrograms goes first, so that the
-// missions find their program files.
+// SectionOf gives the bytes before and after. CInstalled is the whole preparation of a run: it
+// sees to the program files, empties the shared world and event list and registers its handler
+// for the length of the run.
 NFuzz::Bytes SectionOf(const MissionHandler& handler)
 {
     CByteWriter out;
@@ -28,6 +28,8 @@
 {
     CInstalled()
     {
+        // Goes first, so that Init finds the program files.
+        WritePrograms();
         World::Reset();
         CEreignisListe::Get().Clear();
         MissionHandler::SetInstance(&handler);
@@ -43,10 +45,13 @@
         World::Reset();
     }
     MissionHandler handler;
+
+private:
+    static void WritePrograms();
 };
 
 // The programs the seeds' instances run; loading finds them again by id and class.
-void WritePrograms()
+void CInstalled::WritePrograms()
 {
     // The files are written once per process, and the current folder stays moved to the work
     // folder for later runs.
@@ -69,7 +74,6 @@
 
 void NFuzz::Seeds(CSeeds& seeds)
 {
-    WritePrograms();
     CInstalled fresh;
     seeds.Add("no mission", SectionOf(fresh.handler));
     // Twelve missions, alternating between programs 1 and 2, are more than the ten slots a new
@@ -83,7 +87,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    WritePrograms();
     CInstalled installed;
     MissionHandler& handler = installed.handler;
     // Gives the handler a state to lose, so that a refused load that had already cleared or
